The fuzz target is unhelpful when something goes wrong. If the session does not open, each input returns 0 and the run looks clean although no decoder was exercised. If the two readings of a hit list disagree, the process aborts without saying which entry or sense, or how the lists differ. A descriptor that no longer yields an image after its hit marks are prepared goes unnoticed. Make these failures stop the run with a message on stderr that gives the details at hand, so that a pass means something and a crash can be understood from its log. Inputs that pass today should still pass, silently.

The target has one real oracle, the comparison of hit lists in Decoders, and one precondition, an open session. Both are weak in how they fail. The precondition fails silently, and the oracle fails loudly but without any explanation. I want a failure of either kind to stop the run and to say what happened.

The session comes first, because its failure hides everything else. OpenSession returns 0 when r.status is not NLP_RC_OK, and the handle is a static, so the open is attempted once per process. LLVMFuzzerTestOneInput then gets a null session from SesLookup and returns 0. Suppose the open answers NLP_RC_NO_MEMORY, which is 60. Today the handle is 0, and each seed and each mutated input is accepted in turn without a byte being decoded. The process ends as if all of them had passed.

With the new lines, the same status prints "no session, NlpEntry status 60" on stderr and aborts on the first call. I abort rather than return some other value because the file already uses std::abort for a failed check. The fuzzer's driver treats an abort as a crash, so nobody has to learn a second convention. Retrying on the next input would not help either, since a host that cannot open a session at the start is not a state worth fuzzing in.

The entry point also folds two unrelated conditions into one test: an empty input, which is normal, and a null session, which is not. Once OpenSession no longer returns after a failure, a null result from SesLookup means that a handle reported as good names no session. That is a fault in its own right, so it gets its own message with the handle number. The empty input keeps its quiet return 0, but it is tested after the session. An empty first input therefore cannot postpone the report.

In Decoders, the second AnaImageOf call ignores its result, although the first call a few lines above tests it. The two cases differ in meaning. A false from the first call says that this descriptor has no image, and returning is right. A false from the second, after AnaPrepareHitMarks, says that preparing the marks changed whether the descriptor has an image at all. The variable marked might then hold only its default values, and the comparison would run on an empty view. So this case reports and aborts instead of returning.

The comparison itself is correct, and I leave its condition alone: counts first, then memcmp over count entries. What is missing is the evidence. Take entry 12, sense 0, where both reads find two references, the first equal and the second naming rule set 7 from the page's start but 9 through the marks. Today that ends in a bare abort, and the developer has to rerun the input in a debugger to learn even the entry number. The new report gives entry 12, sense 0, the counts 2 and 2, and then reference 1 with the rule set, ordinal and default flag from each side. Reference 0 is left out because it agrees.

Different counts need a little care. If the page's start gives one reference and the marks give none, the report must not print a slot of the second array as if it had been read. Those arrays are declared outside the loops, so a slot beyond the count may hold a value from an earlier entry. I therefore walk to the longer of the two counts and print "none" for the side that has ended. The memcmp on a single reference runs only when both sides hold that position. AnaReference consists of three uint16_t fields, so comparing its bytes adds no padding concerns, and it is the same notion of equality that the existing check uses.

I considered printing the report inside the loop, but it would bury a two-line check under formatting code. A separate function marked [[noreturn]] keeps the loop readable and makes it plain that nothing continues after a disagreement. I also considered comparing the status values of the two reads. The comment there explains why they are not tested, and the header describes damage as an empty list rather than as an error status, so I leave that as it is.

The reports use std::fprintf on stderr, which needs <cstdio>. The session header already includes it, but this file should name what it uses. Each message starts with the target's name, because a script that runs several targets probably mixes their output in one log. The comment at the top describes what must hold, so it should also say how a violation shows itself.

What a run should pin down is simple. The existing seeds must go through with no new output and the same result, since the condition for a hit-list failure is unchanged and the other reports sit on paths that a working build should not reach. To see the hit-list report, I would temporarily alter one element of again in a local build and check that the entry, sense and reference named are the altered ones.

@@ -3,10 +3,13 @@
 // records, tag lists, the related-entries section) and the lookup services
 // (codes 17, 18, 5 and 25) on it through NlpEntry, with words taken from
 // its own word list. Hit lists read through the descriptor's hit marks
-// must equal those read from their page's start. Built with NLP_FUZZ; scripts/test-all.sh runs it on
+// must equal those read from their page's start; a difference, or a session
+// that does not open, is described on stderr before the target aborts.
+// Built with NLP_FUZZ; scripts/test-all.sh runs it on
 // the seeds fuzz/make_ana_seeds.cpp writes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,13 +29,46 @@
 constexpr uint16_t kRuleSets = 24;
 constexpr size_t kWords = 8;
 
-// A failed open returns 0, so the entry point has to test what SesLookup gives before it uses the
-// session.
+// A failed open aborts: without a session no input would reach a decoder, and the run would still
+// look clean.
 uint16_t OpenSession() {
     NlpRequest r{};
     r.function = NLP_FN_OPEN_SESSION;
     NlpEntry(&r);
-    return r.status == NLP_RC_OK ? r.handle : 0;
+    if (r.status != NLP_RC_OK) {
+        std::fprintf(stderr, "ana_sections_fuzz: no session, NlpEntry status %u\n", static_cast<unsigned>(r.status));
+        std::abort();
+    }
+    return r.handle;
+}
+
+// Prints one side of a place where two hit lists differ; `ref` is null when that list ends before it.
+void PrintReference(const char* side, const nlp::AnaReference* ref) {
+    if (ref == nullptr) {
+        std::fprintf(stderr, "    %s: none\n", side);
+        return;
+    }
+    std::fprintf(stderr, "    %s: rule set %u, ordinal %u, default %u\n", side, ref->ruleSet, ref->ordinal,
+                 ref->isDefault);
+}
+
+// Prints where the two reads of one hit list differ, then aborts. References that agree are left out.
+[[noreturn]] void FailHitLists(uint32_t entry, uint16_t sense, const nlp::AnaReference* plain, uint16_t count,
+                               const nlp::AnaReference* marked, uint16_t marks) {
+    std::fprintf(stderr,
+                 "ana_sections_fuzz: hit lists differ at entry %u, sense %u: "
+                 "%u references from the page's start, %u through the hit marks\n",
+                 entry, sense, count, marks);
+    const uint16_t longer = count > marks ? count : marks;
+    for (uint16_t i = 0; i < longer; ++i) {
+        const bool both = i < count && i < marks;
+        if (both && std::memcmp(&plain[i], &marked[i], sizeof plain[i]) == 0) continue;
+        std::fprintf(stderr, "  reference %u:\n", i);
+        // A slot past a list's count may hold an earlier entry's reference, so it is not printed.
+        PrintReference("page's start", i < count ? &plain[i] : nullptr);
+        PrintReference("hit marks", i < marks ? &marked[i] : nullptr);
+    }
+    std::abort();
 }
 
 // Takes two views of the same descriptor, one with its hit marks cleared and one fetched after
@@ -44,7 +80,10 @@
     image.hitMarks = nullptr;  // read from the page's start
     nlp::AnaPrepareHitMarks(d);
     nlp::AnaImage marked;
-    nlp::AnaImageOf(d, &marked);
+    if (!nlp::AnaImageOf(d, &marked)) {
+        std::fprintf(stderr, "ana_sections_fuzz: the descriptor has no image after AnaPrepareHitMarks\n");
+        std::abort();
+    }
     nlp::AnaReference refs[nlp::kMaxReferences];
     nlp::AnaReference again[nlp::kMaxReferences];
     nlp::AnaPositions positions[nlp::kMaxReferences];
@@ -57,7 +96,9 @@
             // The counts are compared first, so memcmp covers only entries that both reads report;
             // two empty lists compare zero bytes and pass. Read results are not tested, as both
             // counts start at 0.
-            if (marks != count || std::memcmp(refs, again, count * sizeof refs[0]) != 0) std::abort();
+            if (marks != count || std::memcmp(refs, again, count * sizeof refs[0]) != 0) {
+                FailHitLists(entry, sense, refs, count, again, marks);
+            }
             nlp::AnaReadHitPositions(image, entry, sense, positions, count);
         }
     }
@@ -145,7 +186,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const uint16_t handle = OpenSession();
     nlp::NlpSession* session = nlp::SesLookup(handle);
-    if (size == 0 || session == nullptr) return 0;
+    if (session == nullptr) {
+        std::fprintf(stderr, "ana_sections_fuzz: handle %u names no session\n", handle);
+        std::abort();
+    }
+    if (size == 0) return 0;
     nlp::DictSlot& slot = session->dicts[0];
     slot = nlp::DictSlot{};
     slot.image = static_cast<uint8_t*>(nlp::MemAlloc(size));
